A scene that replaces another one immediately, through `SceneManager::LoadSceneNow`, does not get a clean first frame. Game time that the old scene left unused by fixed steps still counts towards the new scene, so its first step can come too early. If the pre-update hook makes such a load, the rest of the frame also carries on with the scene that was just replaced. The new scene should begin with no leftover fixed time, and after a load in the hook the frame should continue with the new scene, started before its first Update. Otherwise step timing depends on what ran before.

`Engine::Frame` keeps unused game time in `g_fixedAccumulator`, which is process-wide. Each frame with an active scene adds `Time::deltaTime` to it and runs steps while it holds at least one step length. What remains waits for the next frame. That is right as long as the scene stays the same, because the remainder belongs to the same simulation.

The trouble is that nothing in the fixed-step code asks whose time it is. `SceneManager` offers two ways to change scene: a load applied at the end of the frame, and `LoadSceneNow`, which replaces the current scene at once and is meant for start-up and tests. The deferred load is run by the engine itself, so the engine has a natural point at which to drop the remainder. An immediate load happens behind its back, and `g_fixedAccumulator` is in an anonymous namespace, so `SceneManager` cannot clear it either.

Take a step length of 0.02. The old scene carries 0.005 into a frame of 0.05, which makes 0.055, so two steps run and 0.015 is left. Now a test calls `LoadSceneNow` and runs one frame of 1/60 second at scale 1. With the present lines the sum is about 0.0317, so the new scene takes a fixed step in its very first frame and carries about 0.0117. The same scene loaded with nothing left over has only about 0.0167 after that frame and takes no step. With the new lines, the 0.015 is dropped before the frame's time is added, so both cases take no step and carry 0.0167.

The second half of the problem is the pre-update hook. The local `scene` is looked up before the fixed steps, then `g_preUpdate` runs, and the later phases use the same pointer. If the hook loads a scene immediately, the pointer still names the replaced scene, and Update and everything after it are called on the wrong one. The frame already looks the active scene up again just before the fixed steps, so the loop does expect the scene to change within a frame; the hook is simply not covered.

To notice a replacement, I compare `SceneManager::LoadCount()` with the count remembered when the accumulator was last used. Comparing `Scene` pointers looks simpler, but a new scene can be allocated at the address of the old one, and the change would then go unnoticed. I take it that the count rises with every load that succeeds, immediate or deferred. The name says as much, but it is worth confirming in `SceneManager`.

Another way would be to let callers of `LoadSceneNow` clear the remainder themselves. That needs a new public function on `Engine`, and every caller would have to remember it. Calling `Engine::Reset` between scenes does clear the time, but it also drops registrations, the renderer and the hook, which is far too much for a change of scene. Checking at the moment the time is used needs no cooperation from anyone.

The check and the step loop belong together, so I put both into a file-local function, `RunFixedSteps`, which `Frame` calls right after `RunStarts`. The loop itself keeps its lower bound on the step length, its 1e-9 tolerance and the restoring of `Time::deltaTime` afterwards. While the load count does not change, the function adds and subtracts exactly what the present lines do, so runs within a single scene keep their step pattern.

For the hook, I read the load count before and after the call. Only when it differs do I look up the active scene again and call `RunStarts` on it, because its components have not had the start pass that the earlier scene received before the fixed steps. The new scene gets no fixed steps in that frame, since that phase is already over; its first game time is added in the next frame. A hook that loads the very first scene, when there was none before, now also gets that scene updated in the same frame instead of the next one. A hook that loads nothing leaves `scene` as it is.

The remembered count is process-wide as well, so `Reset` puts it back to 0 along with the accumulator. The exact value matters little there: if the next frame finds a different count, it only clears an accumulator that is already 0. The same holds for the first frame of a fresh process. The comment at the top of the file should also say that leftover time does not outlive its scene.

A test should leave 0.015 over in one scene, call `LoadSceneNow`, run one frame of 1/60 second and expect no `FixedUpdate` in the new scene, then expect one in the following frame. A second test should load a scene from the pre-update hook and check that its component sees Start and then Update in that same frame, while the old scene's component gets no further Update. A third should keep one scene across frames and confirm that the remainder is still carried.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time in a fixed order: clocks, queued main-thread actions and
  * audio, input, fixed steps, updates, drawing, end of frame. A pending scene load is applied last,
  * after the active scene has finished its frame. The focus flag, renderer, hook and leftover fixed
- * time are process-wide and are put back by Reset.
+ * time are process-wide and are put back by Reset. The leftover time is also dropped once the scene
+ * it was gathered in has been replaced.
  */
 #include "engine/Engine.h"
 
@@ -26,9 +27,41 @@
 namespace {
 Renderer* g_renderer = nullptr;
 bool g_focus = true;
-// Game time not yet used by fixed steps, carried from frame to frame.
+// Game time not yet used by fixed steps, carried from frame to frame while the scene stays.
 double g_fixedAccumulator = 0.0;
+// SceneManager::LoadCount() when the accumulator was last used; another count means that the
+// carried time belongs to a scene that has been replaced.
+int g_accumulatorLoadCount = 0;
 std::function<void()> g_preUpdate;
+
+// Adds this frame's game time to the carried time and runs the steps that fit into it.
+void RunFixedSteps(Scene& scene) {
+    // SceneManager::LoadSceneNow replaces the scene without the engine taking part, so the check
+    // is made here, where the carried time is used.
+    const int loadCount = SceneManager::LoadCount();
+    if (loadCount != g_accumulatorLoadCount) {
+        g_accumulatorLoadCount = loadCount;
+        g_fixedAccumulator = 0.0;
+    }
+    g_fixedAccumulator += Time::deltaTime;
+    const float frameDelta = Time::deltaTime;
+    // The lower bound keeps the loop finite, since a step of zero would never use up the
+    // accumulator.
+    const double fixed = std::max(1e-4f, Time::fixedDeltaTime);
+    // With a step of 0.02, a carried 0.005 and a frame of 0.05 make 0.055: two steps run and
+    // 0.015 is carried on. The tolerance lets a step run when rounding leaves the sum just short.
+    while (g_fixedAccumulator + 1e-9 >= fixed) {
+        g_fixedAccumulator -= fixed;
+        Time::inFixedStep = true;
+        // Code run inside a step reads the step length as deltaTime; the frame's own value is
+        // restored after the loop.
+        Time::deltaTime = static_cast<float>(fixed);
+        scene.RunFixedUpdate();
+        scene.physics().Step(static_cast<float>(fixed));
+        Time::inFixedStep = false;
+    }
+    Time::deltaTime = frameDelta;
+}
 }  // namespace
 
 void Engine::Frame(float realDeltaSeconds) {
@@ -56,27 +89,18 @@
     scene = SceneManager::ActiveScene();
     if (scene) {
         scene->RunStarts();
-        g_fixedAccumulator += Time::deltaTime;
-        const float frameDelta = Time::deltaTime;
-        // The lower bound keeps the loop finite, since a step of zero would never use up the
-        // accumulator.
-        const double fixed = std::max(1e-4f, Time::fixedDeltaTime);
-        // With a step of 0.02, a carried 0.005 and a frame of 0.05 make 0.055: two steps run and
-        // 0.015 is carried on. The tolerance lets a step run when rounding leaves the sum just
-        // short.
-        while (g_fixedAccumulator + 1e-9 >= fixed) {
-            g_fixedAccumulator -= fixed;
-            Time::inFixedStep = true;
-            // Code run inside a step reads the step length as deltaTime; the frame's own value is
-            // restored after the loop.
-            Time::deltaTime = static_cast<float>(fixed);
-            scene->RunFixedUpdate();
-            scene->physics().Step(static_cast<float>(fixed));
-            Time::inFixedStep = false;
+        RunFixedSteps(*scene);
+    }
+    if (g_preUpdate) {
+        const int loadCount = SceneManager::LoadCount();
+        g_preUpdate();
+        // A scene loaded by the hook takes over the rest of the frame; its components have not
+        // started yet.
+        if (SceneManager::LoadCount() != loadCount) {
+            scene = SceneManager::ActiveScene();
+            if (scene) scene->RunStarts();
         }
-        Time::deltaTime = frameDelta;
     }
-    if (g_preUpdate) g_preUpdate();
 
     // 3-5. Update, delayed calls and routines, LateUpdate.
     if (scene) {
@@ -124,6 +148,7 @@
     // Scenes first: their teardown (OnDisable, OnDestroy) may still read other process-wide state.
     SceneManager::Reset();
     g_fixedAccumulator = 0.0;
+    g_accumulatorLoadCount = 0;
     g_focus = true;
     g_preUpdate = nullptr;
     g_renderer = nullptr;
